The refusal tests for symbolic-state JSON say too little about errors. Where a static process is given as inactive, only the message is checked, not the kind of error or whether the state survives. Refused transitions are not checked for their kind either, and select values are tried only as one too-large value or none. Please cover these refusals more tightly, including wrong location arrays when a dynamic process exists.

The test for an inactive dynamic process ends with a single refusal: it reads `[0,-1,-1]` and compares only the error text with `protocol::state_inconsistent`. The outcome also carries a `protocol` flag, which is dropped here, and the state is not looked at afterwards. The header promises more than a message: a text that does not fit the System is refused with a ProtocolError and leaves the state as it was. The existing check would therefore still pass if the reader changed the state first and threw later, or if it threw another exception type with the same text.

The text in that check also hides such a fault. Its values are `[2,-1,1,0,4]`, which elsewhere in these tests are the initial ones, so a premature assignment of the values would leave nothing to see. I use `[5,3,0,1,9]` instead and put the dynamic process at location 1 before reading. The state's text is taken before the read and compared afterwards. I prefer that to comparing with a second state from `initial()`, because states come from a pool and I would have to check what a fresh one holds for the dynamic process. For `[0,-1,-1]`, the present lines are satisfied by the message alone. The new lines also require the flag to be true and the written text to be identical, with the third location still 1.

Three more arrays belong beside it. `[-1]` names only the first static process as inactive, so the refusal cannot depend on a full-length array. `[0,0,1000]` gives the dynamic process a location far outside its list, which must not be accepted merely because -1 is legal there. `[0,0,-1,-1]` has four entries for three processes, so the size limit has to count the dynamic process and still stop after it. I leave out -2, because the header describes only -1 as special and I would want to check the reader before pinning that value.

The transition table has a similar gap. For the edge with a select clause it tries the value 3 and an empty `sel_vals`, but no value below the range, no surplus value, and no value on an edge that has no select. With `"sel_vals":[1,0]`, a lookup that compared only the first value would find the edge for 1, and no present case would notice. The new case expects `System::invalid_edge`, so an empty error string fails it. The values -1 on edge 0 and 0 on edge 1 get the same expectation, since an edge is found only when its identities equal the given ones.

The loop over that table also ignores the flag. The header documents `std::logic_error` for edges that cannot be resolved, and the reader's syntax errors are not ProtocolErrors either, so one `EXPECT_FALSE(o.protocol)` holds for the whole table and needs no extra column. It keeps an unknown edge distinct from a state that does not fit the System. All of this pins behaviour that the program already has, so only the tests change.

@@ -512,12 +512,21 @@
         ASSERT_EQ(read_into(*back, text).error, "");
         expect_same_state(*back, *state);
     }
-    // Only a dynamic process may be inactive.
-    auto state = initial();
-    // The second entry belongs to Q, whose index lies below processes.size(), so read_locations
-    // does not skip it and the negative index is refused. The third entry alone would be accepted.
-    EXPECT_EQ(read_into(*state, R"({"locs":[0,-1,-1],"dbm":[],"vars":[2,-1,1,0,4]})").error,
-              protocol::state_inconsistent);
+    // Only a dynamic process may be inactive: Q and P, which are static, may not. A dynamic
+    // process still needs an index among its locations, and no fourth process exists.
+    for (const char* locs : {"[0,-1,-1]", "[-1]", "[0,0,1000]", "[0,0,-1,-1]"}) {
+        SCOPED_TRACE(locs);
+        auto state = initial();
+        // The location set here and the values in the text differ from each other's side, so a
+        // state that was changed before the refusal is noticed.
+        state->setLocation(2, process->getLocation(1));
+        const std::string before = state_text(*state);
+        const read_outcome o =
+            read_into(*state, std::string(R"({"locs":)") + locs + R"(,"dbm":[],"vars":[5,3,0,1,9]})");
+        EXPECT_EQ(o.error, protocol::state_inconsistent);
+        EXPECT_TRUE(o.protocol);
+        EXPECT_EQ(state_text(*state), before);
+    }
 }
 
 // Mutated state texts: the reader either refuses the text, leaving the state
@@ -656,6 +665,11 @@
         {R"("trans":[{"parts":[]}])", invalid},
         {R"("trans":[{"parts":[{"procnum":0,"eid":7,"sel_vals":[]}]}])", invalid},
         {R"("trans":[{"parts":[{"procnum":0,"eid":0,"sel_vals":[3]}]}])", invalid},
+        {R"("trans":[{"parts":[{"procnum":0,"eid":0,"sel_vals":[-1]}]}])", invalid},
+        // A valid select value followed by one too many.
+        {R"("trans":[{"parts":[{"procnum":0,"eid":0,"sel_vals":[1,0]}]}])", invalid},
+        // A select value for an edge that has no select.
+        {R"("trans":[{"parts":[{"procnum":0,"eid":1,"sel_vals":[0]}]}])", invalid},
         {R"("trans":[{"parts":[{"procnum":0,"eid":0,"sel_vals":[]}]}])", invalid},
         {R"("trans":[{"parts":[{"procnum":2,"eid":0,"sel_vals":[]}]}])", invalid},
         {R"("trans":[{"parts":[{"procnum":-1,"eid":0,"sel_vals":[]}]}])", invalid},
@@ -675,6 +689,9 @@
         read_outcome o;
         read_back(c.text, o);
         EXPECT_EQ(o.error, c.error);
+        // ProtocolError stands for a state that does not fit the System, not for an unknown edge
+        // or a syntax error.
+        EXPECT_FALSE(o.protocol);
     }
 }
 
